The archive tests hardly check what happens at the edge of the archive's buffer. The helpers always use the default buffer size. The one test with a small buffer stores DWORDs that fill it exactly, so no number is ever split between two fillings. Extend the tests so that numbers, a CR LF pair and data that ends too early fall across the edge of a 128-byte buffer. Also run the length-prefixed strings through that buffer, and close a loading archive after several refills. A mistake there would corrupt saved data unnoticed. Existing checks stay as they are.

Store and Loader are the two helpers behind the format checks, and both construct their CArchive without a buffer size. The constructor's default is 4096 bytes, so whatever passes through the helpers meets its first buffer edge only after 4096 bytes. The values that end up in short literal byte lists never get near it. For those cases the archive might as well have an unlimited buffer.

The test with CVectorFile does pass 128 to the constructor, and it stores 400 bytes, so the buffer is filled more than once. But it stores DWORDs only. Each takes 4 bytes and 128 divided by 4 is 32, so the DWORD with i equal to 31 occupies offsets 124 to 127 and the next one starts at 128. No DWORD has bytes on both sides of the edge, and the test cannot notice an archive that mishandles a split value. I want the comment there to say so, because "more than one buffer" sounds like stronger coverage than it is.

The edge is where a buffered stream is most likely to go wrong. When storing, the archive has to write out a full buffer without losing or repeating a byte. When loading, it has to keep the unread remainder, refill behind it and then assemble the value. How CArchive does this internally is not something the tests should assume, but the header promises the outcome: fixed-size little-endian values in sequence, and endOfFile when the data runs out.

The smallest useful step is to let both helpers take a buffer size, with 4096 as the default. Calls that pass no size then construct the same archive as before. Two sizes are enough: 128, which the CVectorFile test already uses, and 4096. I stay away from sizes below 128, since the constructor may raise very small sizes to a minimum. That would still have to be checked, and the offsets I choose would then miss the real edge.

Simply making 128 the default would be shorter, but it would take away the coverage of the size that real callers get when they pass nothing. A value-parameterised fixture is the other option. It would force the plain TEST cases into a class for the sake of one integer, whereas a short loop over the sizes does the same and keeps the case tables where they are.

For numbers I add a test that puts a run of lead bytes in front of a WORD, a DWORD and a double. The three values take 2 + 4 + 8 = 14 bytes. With 114 lead bytes they end exactly at offset 127, and with 128 lead bytes they begin exactly at the edge. Stepping the lead from 114 to 128 therefore moves the edge through each possible split of the three values, and includes both unsplit ends.

Take a lead of 125. The WORD 0x3456 lies at offsets 125 and 126, and the DWORD 0x89ABCDEF starts at 127. Its lowest byte EF is the last byte of the first 128, while CD, AB and 89 follow from offset 128. In the present DWORD loop the comparable value starts at 124 or at 128, so this layout does not occur. In the new test the stored bytes must still read 56 34 EF CD AB 89 in sequence, and loading must return the same three values.

The expected bytes come from a literal list and not from comparing the 128-byte result with the 4096-byte result. Comparing two stores would only show that they agree, and a mistake common to both sizes would pass. The double is 2.5, which has an exact binary form, so its eight bytes can be written down: six zeros, then 04 and 40. The lead bytes count upwards from 0, so a shifted or repeated block shows up as a wrong value and not as another identical filler byte.

The string cases already contain long texts, up to 70000 characters, so their bodies do cross edges at 4096. The lengths 254, 255 and 300 do not, because they fit into one default buffer. Running the same table at both sizes makes those lengths span several fillings as well. The prefix starts at offset 0 there, so it stays in one piece. That is acceptable, since a split count appears among the cut-off cases. I add the buffer size to the failure messages, because a length alone would no longer identify a failing run.

For data that ends too early, the five existing rows place the cut value at the start of the data. I repeat them behind 127 lead bytes with a 128-byte buffer. The string row then has its prefix 0x05 at offset 127 and its two characters at 128 and 129, so the refill succeeds but yields too little. The count row splits its first word FF FF over the edge and then runs out inside the DWORD. An archive that treats any non-empty refill as sufficient would return garbage here instead of throwing endOfFile. The old rows keep a lead of 0 and the size 4096 through default member initialisers, so they check what they checked before.

Closing a loading archive has the same gap. The present check uses a file of 16 bytes and consumes 4 of them, so the whole file can sit in one buffer. I add a 400-byte file read through 128 bytes and stop after 1, 128, 129, 300 and 400 bytes. After 129 bytes, an archive that fills its whole buffer each time has taken 256 from the file and must give back 127. After 128 bytes it has nothing to give back, and the same holds at 400, the end of the file. In each case the file position has to equal the number of bytes consumed, as the header promises for Close on a loading archive.

Text lines deserve one targeted case. ReadString has to drop a CR only when an LF follows it, and the two can lie in different fillings. With a line of 127 characters, the CR is at offset 127 and the LF at 128. Lengths from 125 to 129 put the pair wholly before the edge, across it and wholly behind it. The line must come back without the CR, and "next" must follow it intact, which shows that the LF was consumed and nothing after it was lost. A final call that returns FALSE confirms that nothing remains.

I leave out checks on how often the archive calls the file's Read or Write. Those counts depend on its buffering strategy, which may change without harm to callers. The bytes, the values, the exception cause and the file position are what other code relies on. Each new expectation rests on one of these and on the contract the archive header already states, so the tests should hold for the program as it stands and fail only when that contract is broken.

@@ -25,14 +25,17 @@
     return bytes;
 }
 
+// A small buffer, whose edge short data can reach, and the default size of CArchive.
+const int bufferSizes[] = {128, 4096};
+
 // Stores with fill() into a memory file and returns the bytes written.
-template <class FILL> Bytes Store(FILL fill)
+template <class FILL> Bytes Store(FILL fill, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The block ends the archive's life before the content is taken: its destructor flushes
         // the buffer, and bytes still held there would be missing from the file.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         fill(ar);
     }
     return ContentOf(file);
@@ -45,7 +48,8 @@
     // reverse, so the file exists for as long as the archive points to it.
     CMemFile file;
     CArchive ar;
-    explicit Loader(const Bytes& bytes) : file(), ar(&file, CArchive::load)
+    explicit Loader(const Bytes& bytes, int bufferSize = 4096)
+        : file(), ar(&file, CArchive::load, bufferSize)
     {
         if (!bytes.empty())
             file.Write(bytes.data(), (UINT)bytes.size());
@@ -182,28 +186,44 @@
         for (int i = 0; i < c.length; ++i)
             text[i] = (char)('a' + i % 26);
         CString string(text.c_str());
-        Bytes bytes = Store([&](CArchive& ar) { ar << string; });
-        EXPECT_EQ(Concat(c.prefix, text), bytes) << c.length;
-        Loader in(bytes);
-        // Starts with text so that loading an empty string has to replace it.
-        CString back("previous");
-        in.ar >> back;
-        EXPECT_TRUE(back == string) << c.length;
+        for (int size : bufferSizes) {
+            Bytes bytes = Store([&](CArchive& ar) { ar << string; }, size);
+            EXPECT_EQ(Concat(c.prefix, text), bytes) << c.length << " through " << size;
+            Loader in(bytes, size);
+            // Starts with text so that loading an empty string has to replace it.
+            CString back("previous");
+            in.ar >> back;
+            EXPECT_TRUE(back == string) << c.length << " through " << size;
+        }
     }
 }
 
 TEST(CArchive, ShortReadsThrowEndOfFile)
 {
-    struct Case { Bytes bytes; int what; };
+    // lead is the number of bytes read successfully before the value that is cut short.
+    struct Case { Bytes bytes; int what; int lead = 0; int bufferSize = 4096; };
     const Case cases[] = {
         {{0x01}, 0},                 // a WORD from one byte
         {{0x01, 0x02, 0x03}, 1},     // a DWORD from three
         {{0x05, 'a', 'b'}, 2},       // a string shorter than its prefix
         {{0xFF, 0xFF, 0x01}, 3},     // a count cut in its DWORD
         {{}, 4},                     // a byte from nothing
+        // The same five, starting at the last place of a 128-byte buffer.
+        {{0x01}, 0, 127, 128},
+        {{0x01, 0x02, 0x03}, 1, 127, 128},
+        {{0x05, 'a', 'b'}, 2, 127, 128},
+        {{0xFF, 0xFF, 0x01}, 3, 127, 128},
+        {{}, 4, 127, 128},
     };
     for (const Case& c : cases) {
-        Loader in(c.bytes);
+        SCOPED_TRACE(c.lead);
+        Bytes bytes(c.lead, 0);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        Loader in(bytes, c.bufferSize);
+        for (int i = 0; i < c.lead; ++i) {
+            BYTE skipped;
+            in.ar >> skipped;
+        }
         // Stays -1 if nothing is thrown, which then fails the comparison.
         int cause = -1;
         try {
@@ -250,7 +270,7 @@
         // several times.
         CArchive ar(&file, CArchive::store, 128);
         for (int i = 0; i < 100; ++i)
-            ar << (DWORD)i; // more than one buffer
+            ar << (DWORD)i; // more than one buffer, but 32 fill it exactly, so none is split
         ar.Flush();
         EXPECT_EQ(400u, file.data.size());
         // Buffers written out along the way do not flush the file; the one explicit Flush does.
@@ -268,6 +288,41 @@
     in.Close();
 }
 
+// The lead bytes move 14 bytes of numbers over offset 128 one step at a time: with 114 they end
+// right before it, with 128 they start on it, and in between one of them may be split.
+TEST(CArchive, NumbersMayCrossTheBufferEdge)
+{
+    // 0x3456, 0x89ABCDEF and 2.5, lowest byte first.
+    const Bytes numbers = {0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
+    for (int lead = 114; lead <= 128; ++lead) {
+        Bytes expected;
+        for (int i = 0; i < lead; ++i)
+            expected.push_back((BYTE)i);
+        expected.insert(expected.end(), numbers.begin(), numbers.end());
+        for (int size : bufferSizes) {
+            Bytes bytes = Store([&](CArchive& ar) {
+                for (int i = 0; i < lead; ++i)
+                    ar << (BYTE)i;
+                ar << (WORD)0x3456 << (DWORD)0x89ABCDEF << 2.5;
+            }, size);
+            EXPECT_EQ(expected, bytes) << lead << " through " << size;
+
+            Loader in(expected, size);
+            for (int i = 0; i < lead; ++i) {
+                BYTE by;
+                in.ar >> by;
+                ASSERT_EQ(i, by);
+            }
+            WORD w; DWORD dw; double d;
+            in.ar >> w >> dw >> d;
+            EXPECT_EQ(0x3456, w) << lead << " through " << size;
+            EXPECT_EQ(0x89ABCDEFu, dw) << lead << " through " << size;
+            EXPECT_EQ(2.5, d) << lead << " through " << size;
+        }
+    }
+}
+
 TEST(CArchive, ClosingALoadGivesBackTheBytesReadAhead)
 {
     CMemFile file;
@@ -283,6 +338,22 @@
     // The file holds 16 bytes and 4 were used. Whatever the archive buffered beyond them is undone
     // by Close, so that the next reader of the file starts at the second value.
     EXPECT_EQ(4u, file.GetPosition());
+
+    // The same holds after refills: 400 bytes need several fillings of a 128-byte buffer.
+    CMemFile longer;
+    const Bytes content(400, 0x55);
+    longer.Write(content.data(), (UINT)content.size());
+    const DWORD stops[] = {1, 128, 129, 300, 400};
+    for (DWORD used : stops) {
+        longer.SeekToBegin();
+        CArchive ar(&longer, CArchive::load, 128);
+        for (DWORD i = 0; i < used; ++i) {
+            BYTE by;
+            ar >> by;
+        }
+        ar.Close();
+        EXPECT_EQ(used, longer.GetPosition());
+    }
 }
 
 TEST(CArchive, ObjectsSerialiseThemselves)
@@ -371,6 +442,21 @@
     EXPECT_TRUE(in.ar.ReadString(line));
     EXPECT_STREQ("last", (LPCSTR)line);
     EXPECT_FALSE(in.ar.ReadString(line));
+
+    // These lengths move the line end over the edge of a 128-byte buffer. At 127 the edge lies
+    // between the CR and the LF.
+    for (int length = 125; length <= 129; ++length) {
+        std::string text(length, 'x');
+        std::string whole = text + "\r\nnext";
+        Bytes stored = Store([&](CArchive& ar) { ar.WriteString(whole.c_str()); }, 128);
+        EXPECT_EQ(Concat(Bytes(), whole), stored) << length;
+        Loader split(stored, 128);
+        EXPECT_TRUE(split.ar.ReadString(line)) << length;
+        EXPECT_STREQ(text.c_str(), (LPCSTR)line);
+        EXPECT_TRUE(split.ar.ReadString(line)) << length;
+        EXPECT_STREQ("next", (LPCSTR)line);
+        EXPECT_FALSE(split.ar.ReadString(line)) << length;
+    }
 }
 
 // ---- files ----
